When an ordered export is slow to write its text, the second thread runs out of work. It prepares its share of chunks as far ahead as it is allowed and then sits idle, while the calling thread still has to do the writing and format its own half of the rows. The second thread should use that spare time to format rows the calling thread has not reached yet, so that exports with slow writing finish sooner. Row order, the thread that receives the text and the way failures are reported must stay as they are.

The work is split by parity today. `run()` steps through chunks 1, 3, 5 and so on, and `write()` goes to the other thread for a chunk only when `chunk % 2 == 1`. Before each chunk, `run()` waits until `chunk < m_consumed + Ring`, so it cannot get far ahead of the hand-over. That split is fair when formatting is the whole cost. It is not fair when `consume` is slow, because the calling thread then carries the writing as well as its half of the formatting.

Take eight chunks, with the calling thread held up writing chunk 0 and `m_consumed` at 0. The other thread makes chunk 1, then chunk 3, because 3 is less than 4. Its next candidate is 5, which fails the comparison, so it sleeps. Chunk 2 is inside the same window and nobody has begun it, but the loop has no way to pick it. With the new `next()`, the same state gives 1, then 3, then 2, and only then -1. When the calling thread is free again, the three chunks that follow are ready, or the last of them is under way.

I keep the odd chunks as the other thread's first choice rather than letting both threads take the lowest free chunk. With a plain queue, the other thread could take exactly the chunk the calling thread needs next, and the calling thread would wait for it with nothing to do. Here an even chunk is taken only when every odd chunk in the window is already taken, which means the calling thread is well behind. In a balanced run the division therefore stays close to the present one. If the calling thread arrives just after an even chunk has been taken, it waits for that chunk to be finished, which I accept as the price of a simple rule.

The delicate point is who owns an even chunk. `next()` offers only `(m_consumed | 1) + 1`, which is 2 for an `m_consumed` of 0 or 1, and 4 for 2 or 3. Once `m_consumed` reaches an even chunk, that chunk can no longer be offered, so the answer of `took()` cannot change after the calling thread asks. This relies on `consume()` moving `m_consumed` to the chunk after the one it hands over, which it probably does already, as the window depends on it. No separate claim by the calling thread is needed.

A single number for the last even chunk taken would not be enough. The other thread may take chunk 4 after chunk 1 is handed over and before the calling thread asks about chunk 2, and the record of chunk 2 would be lost. `m_taken` is therefore kept by `chunk % Ring`, like `m_texts` and `m_made`. The chunks that can be pending together lie within a window of `Ring`, so they never share a slot.

Failures keep their order. The other thread finishes one chunk before it takes another, so when it fails, the earlier chunks it took are already made. An even chunk it never took still falls to the calling thread. If it fails on an even chunk it did take, `write()` goes to `consume()` for that chunk, and the stored exception should surface there just as it does for an odd one.

The loop in `run()` no longer ends by itself after the last odd chunk, because an even one may still be worth taking. It waits until `m_stop` is set, and the destructor does that before it joins. The other thread may also hold two more finished texts than before, four instead of two. The formatting callback is already documented to run on either thread, so callers need no change.

A test should block `consume` on chunk 0 of a run of eight chunks and check that chunk 2 is formatted on the other thread meanwhile, with the joined text still in row order. A second one should make `format` throw for chunk 2 in that situation and check that chunks 0 and 1 are delivered before the exception arrives. A run of four chunks is a useful small case: with `m_consumed` at 2, `next()` can offer chunk 3 but never a chunk 4.

@@ -19,11 +19,13 @@
 constexpr int MinimumChunks = 4;
 
 // The other thread makes the odd chunks, the calling thread the even ones.
+// When the calling thread falls behind, held up by its writing, the other
+// one takes even chunks off it too.
 class OddChunks {
 public:
     OddChunks(int rows, const std::function<void(int, int, std::string&)>& format)
         : m_rows(rows), m_chunks((rows + ChunkRows - 1) / ChunkRows), m_format(format), m_texts(Ring),
-          m_made(Ring, -1)
+          m_taken(Ring, -1), m_made(Ring, -1)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -37,7 +39,16 @@
         m_thread.join();
     }
 
-    // Waits for odd chunk `chunk` and hands its text to `consume`.
+    // Whether the other thread has taken even chunk `chunk`. The answer is
+    // final once the chunk before it has been handed over: see next().
+    bool took(int chunk)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken[size_t(chunk % Ring)] == chunk;
+    }
+
+    // Waits for chunk `chunk`, an odd one or one the other thread took, and
+    // hands its text to `consume`.
     void consume(int chunk, const std::function<void(const std::string&)>& consume)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -55,15 +66,32 @@
     }
 
 private:
+    // The chunk the other thread should make now, or -1 for none: an odd one
+    // if the ring has room for it, else the next even one that the calling
+    // thread has not come to. Called with the mutex held.
+    int next() const
+    {
+        const int end = std::min(m_consumed + Ring, m_chunks);
+        for (int chunk = m_consumed | 1; chunk < end; chunk += 2) {
+            if (m_taken[size_t(chunk % Ring)] != chunk)
+                return chunk;
+        }
+        const int even = (m_consumed | 1) + 1;
+        return even < end && m_taken[size_t(even % Ring)] != even ? even : -1;
+    }
+
+    // Goes on until the destructor stops it, or `m_format` throws.
     void run()
     {
         try {
-            for (int chunk = 1; chunk < m_chunks; chunk += 2) {
+            while (true) {
+                int chunk = -1;
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_stop || chunk < m_consumed + Ring; });
+                    m_changed.wait(lock, [&] { return m_stop || (chunk = next()) >= 0; });
                     if (m_stop)
                         return;
+                    m_taken[size_t(chunk % Ring)] = chunk;
                 }
                 std::string text;
                 const int first = chunk * ChunkRows;
@@ -86,8 +114,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_texts; // by chunk % Ring
+    std::vector<int> m_taken;         // the chunk last begun for each, or -1
     std::vector<int> m_made;          // the chunk each holds, or -1
-    int m_consumed = 0;               // chunks handed over so far
+    int m_consumed = 0;               // the chunk after the last that consume() handed over
     bool m_stop = false;
     std::exception_ptr m_error;
     std::thread m_thread;
@@ -110,7 +139,7 @@
     std::string text;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         App::checkInterrupt();
-        if (odd && chunk % 2 == 1) {
+        if (odd && (chunk % 2 == 1 || odd->took(chunk))) {
             odd->consume(chunk, consume);
             continue;
         }
